When KESTRANE_FAILED_PAGES names a folder, the pictures saved there do not match the pages that failed. A page whose first failure is the blank-column check, or any check after it, leaves no picture. Once one page has failed, later pages of the same test are saved even when nothing is wrong with them. A picture that cannot be written goes unnoticed too. Save a picture of each page that shows and fails any of its checks, and of no other page, and report a failed write, so that the folder can be trusted when a layout breaks.

`checkPage` measures a page and, when KESTRANE_FAILED_PAGES is set, is meant to leave a picture of a page that does not pass. That picture is the quickest way to see a layout fault, because the message only gives a length and the row or column where the band ends. At present the saving sits in the middle of the function, straight after the blank-row check, and it is guarded by `HasFailure()`. Both the position and the guard are wrong.

The position is wrong because the block runs before the columns are measured. A page with a blank vertical band fails `EXPECT_LE(columns.length, ...)`, but the decision about the picture has already been taken by then. The same goes for whatever is checked after the columns. The early `ASSERT_NE` on `root` also returns from the function before the block, and any other fatal assertion placed ahead of the block does the same.

The guard is wrong because `HasFailure()` answers for the whole running test, not for the page being checked. Its answer stays true once any check of that test has failed. A test that calls `checkPage` for many pages therefore saves every page after the first bad one, and the folder fills with pictures of good pages.

Take two pages in one test at 1024 × 768. The column limit is 0.02 × 1024, which is 20.48. The first page has 30 blank columns and no other fault, and the second page is sound. Under the present lines, `HasFailure()` is still false when the first page reaches the block, so nothing is saved, and then the column check fails. On the second page `HasFailure()` is true, so the sound page is saved. The folder ends up holding exactly the wrong picture.

Moving the block to the end of the function would cure only part of this. It would still be skipped by a fatal assertion, since that returns at once, and it would still ask about the whole test. I prefer to move the checks themselves into a function of their own, `checkLayout`, and to let `checkPage` call it. A fatal assertion then leaves only `checkLayout`, and `checkPage` goes on to decide about the picture. The callers keep the same name and the same arguments.

To tell whether this page failed, I compare the number of failed checks before and after `checkLayout`. GoogleTest exposes the parts of the running test's result through `current_test_info()->result()`, so a small `failedChecks` function can count those for which `failed()` is true. I do not use `total_part_count()` on its own, because an explicit success is recorded as a part as well. In the example, the first page moves the count from 0 to 1 and is saved as soon as its checks end. The second page starts at 1 and ends at 1, so it is not saved.

`HasFailure()` read before and after would not be enough. Once it is true it cannot show a second failing page, and a run with several broken pages is exactly when the pictures are most useful. With the count, a third page that fails goes from 1 to 2 or more and gets its own picture.

The picture has to be taken again in `checkPage`, because the `image` measured by the checks belongs to `checkLayout` and does not exist when an assertion stops before it. The view still shows the same page at that moment, so `grabFramebuffer()` gives the page as it stands. I keep the view's frame rather than a picture of the whole window, as the rows and columns named in the messages are counted in that frame. File names stay as they are now: the page's description with spaces turned into underscores.

One case gets no picture on purpose. When a movie cannot be played, `movieRoot()` is null, so there is no page to show. The assertion on `root` already prints `errorText()`, which says more than an empty frame would. The guard in `checkPage` therefore also asks for a root.

The present block ignores the result of `image.save`, so a mistyped folder gives no pictures and no hint of the reason. The documentation pictures already go through `EXPECT_TRUE(picture.save(file))`, and I follow that in `savePage`. When `checkPage` does the saving, the extra failure can only come up in a test that is already failing for a page, so there it turns no good run into a bad one. It also falls inside the `SCOPED_TRACE` of `checkPage`, so its message names the page.

The choice between saving and not saving is hard to pin in a test that must itself pass, since it would need a page that really fails. What a passing test can pin is the saving itself, which is why `savePage` takes the folder as a parameter and returns the file. The new test opens the help page at 1024 × 768 and runs `checkPage`, so that the page is laid out. It then saves the page to a `QTemporaryDir`, which leaves the caller's environment alone. It expects the file `help_1024x768.png`, a picture of the same size as the view's frame, and at least one row that is not plain background. I do not compare pixel by pixel, because two grabs need not be identical if anything on the page moves.

No check of a page changes: the limits for rows and columns stay the same, and `checkLayout` takes over the body of the function without the saving block. Runs without KESTRANE_FAILED_PAGES give the same results for these pages as before. Since nothing near `checkPage` explains that variable today, I describe it in the comment above the function, in the way the comment on KESTRANE_CAPTURES probably does for the documentation pictures.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     const QRectF unit = text->mapRectToScene(QRectF(0, 0, 100, 100));
     return size * unit.height() / 100;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 class PagesFill : public testing::Test {
@@ -136,9 +149,32 @@
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
-    // Checks the page as it shows now.
+    // Saves the page as it shows now in the folder, as a PNG picture named after it, and
+    // returns the file's path. The picture is the view's frame alone: its rows and columns
+    // are those that the messages of checkLayout() count.
+    static QString savePage(movie_host::QmlMovieControl *control, const QString &folder,
+                            const std::string &what) {
+        const QString name = QString::fromStdString(what).replace(' ', '_');
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        EXPECT_TRUE(control->view()->grabFramebuffer().save(file)) << file.toStdString();
+        return file;
+    }
+
+    // Checks the page as it shows now. With KESTRANE_FAILED_PAGES set to a folder, a page
+    // that fails any of its checks is also saved there, and no other page is.
     void checkPage(movie_host::QmlMovieControl *control, QSize screen, const std::string &what) {
         SCOPED_TRACE(what);
+        // HasFailure() would answer for the pages checked earlier in the test as well.
+        const int failedBefore = failedChecks();
+        checkLayout(control, screen);
+        const QString folder = qEnvironmentVariable("KESTRANE_FAILED_PAGES");
+        // A movie that cannot be played has no page to save: the failure gives its message.
+        if (failedChecks() > failedBefore && !folder.isEmpty() && control->movieRoot())
+            savePage(control, folder, what);
+    }
+
+    // The checks themselves, apart from checkPage() because a fatal one returns at once.
+    void checkLayout(movie_host::QmlMovieControl *control, QSize screen) {
         QQuickItem *root = control->movieRoot();
         ASSERT_NE(root, nullptr) << control->errorText().toStdString();
         QQuickWidget *view = control->view();
@@ -156,9 +192,6 @@
         const BlankRun rows = longestBlankRun(image, background, true);
         EXPECT_LE(rows.length, 0.02 * screen.height())
             << "rows of background alone, up to row " << rows.end;
-        if (HasFailure() && !qEnvironmentVariableIsEmpty("KESTRANE_FAILED_PAGES"))
-            image.save(qEnvironmentVariable("KESTRANE_FAILED_PAGES") + '/' +
-                       QString::fromStdString(what).replace(' ', '_') + ".png");
         const BlankRun columns = longestBlankRun(image, background, false);
         EXPECT_LE(columns.length, 0.02 * screen.width())
             << "columns of background alone, up to column " << columns.end;
@@ -244,6 +277,27 @@
     }
 }
 
+// What is saved of a page that fails: the page that shows, in a file named after it.
+TEST_F(PagesFill, SavedPageIsThePageThatShows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize screen(1024, 768);
+    movie_host::QmlMovieControl *control = openPresentation("aide.swf", screen);
+    ASSERT_NE(control, nullptr);
+    const QQuickItem *root = control->movieRoot();
+    ASSERT_NE(root, nullptr) << control->errorText().toStdString();
+    const std::string what = "help " + sizeName(screen);
+    checkPage(control, screen, what); // waits for the page's layout
+
+    const QString file = savePage(control, folder.path(), what);
+    EXPECT_EQ(file, folder.filePath(QStringLiteral("help_1024x768.png")));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), control->view()->grabFramebuffer().size());
+    const QRgb background = root->property("color").value<QColor>().rgb();
+    EXPECT_LT(longestBlankRun(saved, background, true).length, saved.height());
+}
+
 // The rule is the page's own: a movie that does not ask to fill its panel keeps the
 // uniform fit, with its bands.
 TEST_F(PagesFill, OtherMoviesKeepTheUniformFit) {
